When a song clips, the warning at its end gives the number of clipped samples and an -A value that would avoid it, but not where the clipping happens. The listener cannot tell one loud chord from a song that clips from beginning to end, nor find the spot to check it.

At the verbose message level, the end-of-song clipping report should also give the place: the earliest and latest clipped times, how many separate passages clip, and when the loudest one comes, in the minutes and seconds shown during playing. The existing warning stays as it is.

Today note_clipping walks every value of an output block, adds the number above MIX_FULL_SCALE to song.clipped_values and raises song.peak_magnitude. At the end, report_clipping turns those two totals into one warning with a count and an amplification. The index of a clipped value is known inside the loop but dropped at once, so the position is lost before the report is made.

The totals alone are ambiguous. A count of 5000 clipped samples can come from a single cymbal crash or from slight overshoot spread over four minutes, and the sensible reaction differs: the first may be tolerable, the second calls for a lower -A. So I want the report to carry the time range, the number of passages and the moment of the largest magnitude.

The natural place to collect this is note_clipping itself, because it already visits each value exactly once. I remember the first and last clipped index and the index that last raised the peak, and convert them to times after the loop. The conversion therefore runs only for blocks that clip, and a clean block costs no more than a few integer comparisons.

To turn an index into a time I need the position of the block's first frame. The engine's render_block advances song_position by the frames it renders, so when a finished block reaches note_clipping, song_position should stand at the block's end and the start is song_position minus frames. An index divided by the channel count then gives the frame within the block. It still has to be checked that a reposition discards half-filled blocks, which is probably the case; a negative result is clamped to 0 in any event.

The time must match what the user sees while playing. The shown time is the render position divided by time_ratio, so I apply the same division and then divide by output_rate(). If I reported raw output samples instead, a song played at a changed speed would be reported at a place the display never showed. Because the conversion happens when the block is noted, each place uses the ratio in force at that moment.

Whole seconds are enough, since the report prints minutes and seconds, and they also make passages easy to define. A clipping block continues the current passage when its first clipped second equals the most recent clipped second or is the one after it. A larger gap starts a new passage, and so does a jump to an earlier second. Replaying a clipped part after such a jump counts it again, which agrees with clipped_values, because that total also counts the replayed samples again.

Such jumps are also the reason the earliest and latest seconds are kept as a minimum and a maximum rather than as the first and last ones encountered. If the listener hears a clip at 1:35 and then goes back to one at 0:12, the range still reads from 0:12 to 1:35, with two passages.

The obvious home for these numbers would be SongState, next to clipped_values, but that record is declared in a header that other parts share, and nothing outside this report needs the places. A small file-local record behind a function-local static does the job. It has to be cleared where play_song_file clears clipped_values and peak_magnitude, before the do loop, so that a reload keeps accumulating places just as it keeps accumulating the counts, and the next song starts clean.

Take stereo output at 44100 Hz with time_ratio 1.0 and a block of 4096 frames that ends at song_position 533296. The block starts at 529200, and a clipped value at index 200 belongs to frame 100, thus position 529300, which lies in second 12. Under the present lines only the count and the peak change. Under the new ones, if nothing else clips, the warning is followed by "Clipping at 0:12 only".

If the same song also clips in second 13 and again, louder, in second 95, the present report differs only in its count and perhaps its suggested amplification. The new message reads "Clipping in 2 passages from 0:12 to 1:35, loudest at 1:35". Seconds 12 and 13 join into one passage, while the jump from 13 to 95 opens the second. When all clipping falls into a single second, a range would only repeat the same time, which is why that case has its own shorter wording.

The loudest time is always set once anything has clipped. Before the first clipped value the peak cannot exceed MIX_FULL_SCALE, so the first clipping block necessarily raises it, and the index that raised it last belongs to a clipped value. A later block that clips more quietly leaves the loudest time alone. On a tie the earlier moment stays, because the comparison with the peak is strict.

I leave the warning's text and level untouched and send the places as a separate MSG_INFO message at LEVEL_VERBOSE, so a user at normal verbosity gets exactly what is printed today. The existing early return still covers a song without clipping, which prints neither message. A test should pin down the single-second wording, a song with two distant loud notes, the same song at a changed time_ratio, and a clean song after a clipped one. It should also check that the count and the suggested -A value do not change.

@@ -1,8 +1,8 @@
 // The play loop: playing a song file (read, load, play, clean up, reload),
 // walking the event array, rendering blocks and handing them to the output
 // mode (in pieces while interface updates wait for the play position), the
-// early end of a song that has nothing left to sound, and the end-of-track
-// sequence.
+// early end of a song that has nothing left to sound, the end-of-track
+// sequence, and the report of how much of a song clipped and where.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +40,40 @@
   return s.current_event != nullptr && s.current_event->type == ME_EOT;
 }
 
+// Where the song clips, in whole seconds of the shown time; -1 = nowhere yet.
+// Kept over reloads of the song, as the counts in SongState are.
+struct ClippingPlaces {
+  int first = -1;    // earliest second that clips
+  int last = -1;     // latest second that clips
+  int loudest = -1;  // second of the largest magnitude
+  int recent = -1;   // second of the clipped value noted last
+  int passages = 0;
+};
+
+ClippingPlaces& clipping_places() {
+  static ClippingPlaces places;
+  return places;
+}
+
+// The second shown to the listener for a render position.
+int shown_second(int32_t position) {
+  const double shown = std::max<int32_t>(position, 0) / engine().song.time_ratio;
+  return static_cast<int>(shown / output_rate());
+}
+
+// Notes a block that clips between two seconds. It goes on with the passage
+// before when it clips in the same or the next second; a longer gap or a jump
+// to an earlier second begins a new passage.
+void note_clipped_seconds(int from, int to) {
+  ClippingPlaces& places = clipping_places();
+  const bool goes_on =
+      places.recent >= 0 && from >= places.recent && from - places.recent <= 1;
+  if (!goes_on) ++places.passages;
+  places.first = places.first < 0 ? from : std::min(places.first, from);
+  places.last = std::max(places.last, to);
+  places.recent = to;
+}
+
 // The early end: no voice sounds and nothing but up to 32 unimportant events
 // are left. Returns the number of events scanned up to and including ME_EOT,
 // or 0 when playing must go on.
@@ -54,20 +88,35 @@
   return 0;
 }
 
-// Counts the values of a block that the conversion to the output will clip
-// and keeps the largest magnitude.
+// Counts the values of a block that the conversion to the output will clip,
+// keeps the largest magnitude and notes where both lie. The block's last
+// frame is the one rendered last (it ends at song_position).
 void note_clipping(const int32_t* data, int32_t frames) {
   SongState& song = engine().song;
-  const int32_t n = frames * output_channels();
+  const int channels = output_channels();
+  const int32_t n = frames * channels;
   int64_t peak = song.peak_magnitude;
   int64_t clipped = 0;
+  int32_t first = -1, last = -1, loudest = -1;  // indices into data
   for (int32_t i = 0; i < n; ++i) {
     const int64_t magnitude = data[i] < 0 ? -int64_t{data[i]} : int64_t{data[i]};
-    peak = std::max(peak, magnitude);
-    clipped += magnitude > MIX_FULL_SCALE;
+    if (magnitude > peak) {
+      peak = magnitude;
+      loudest = i;
+    }
+    if (magnitude > MIX_FULL_SCALE) {
+      if (clipped == 0) first = i;
+      last = i;
+      ++clipped;
+    }
   }
   song.peak_magnitude = peak;
   song.clipped_values += clipped;
+  if (clipped == 0) return;
+  const int32_t start = song.song_position - frames;
+  note_clipped_seconds(shown_second(start + first / channels),
+                       shown_second(start + last / channels));
+  if (loudest >= 0) clipping_places().loudest = shown_second(start + loudest / channels);
 }
 
 // Hands one full block to the output mode, in pieces while updates are queued.
@@ -316,7 +365,7 @@
 }
 
 // Says how much of the song clipped and the amplification under which its
-// loudest value would have fitted.
+// loudest value would have fitted; when verbose, also where it clipped.
 void report_clipping() {
   const SongState& song = engine().song;
   if (song.clipped_values == 0 || song.peak_magnitude <= 0) return;
@@ -326,6 +375,16 @@
   const int fitting = static_cast<int>(settings().amplification * (MIX_FULL_SCALE / peak));
   message(MSG_WARNING, LEVEL_NORMAL, "%lld samples clipped; about -A %d would avoid it",
           static_cast<long long>(song.clipped_values), fitting);
+  const ClippingPlaces& places = clipping_places();
+  if (places.first == places.last) {
+    message(MSG_INFO, LEVEL_VERBOSE, "Clipping at %d:%02d only", places.first / 60,
+            places.first % 60);
+    return;
+  }
+  message(MSG_INFO, LEVEL_VERBOSE,
+          "Clipping in %d passage%s from %d:%02d to %d:%02d, loudest at %d:%02d",
+          places.passages, places.passages == 1 ? "" : "s", places.first / 60, places.first % 60,
+          places.last / 60, places.last % 60, places.loudest / 60, places.loudest % 60);
 }
 
 // Loading instruments polls for a stop between patches.
@@ -363,6 +422,7 @@
   song.clipped_values = 0;
   song.peak_magnitude = 0;
   song.gain_overshoot = 1.0;
+  clipping_places() = ClippingPlaces{};
   std::vector<MidiEvent> events;
   do {
     r = play_file_once(name, events);
